The end-state table in the action catalogue tests plays each action only as it was created. Copies are meant to be run on many nodes, yet a copy that loses an easing rate, a wobble period or a delay would pass unnoticed there. Each row should also hold for a copy: one played alongside the original must match it on every frame, and one taken after the original has started elsewhere must begin afresh. Add rows with non-default easing settings and a delay, and cover copies of endless repeats and of actions aimed at another node.

The end-state table pairs a make function with a check function, and the one test over it calls make, runs the result on a Bar at (10, 20), advances three seconds and calls check. Whatever make returns is what runs. The clone() of that action is never called in this test, so the table says nothing about copies, although it is the natural place to say it for so many kinds of action at once.

That matters because cloning is how this engine reuses an action. ActionManager refuses an action that is still running on any node and asks for a clone instead, so any effect that plays on several nodes goes through clone(). Each class also writes its own clone(), which means a parameter can be forgotten in one class while the others are right. The file header mentions single tests for clones, but those probably cover only a few kinds.

The first idea is to call clone() in the existing test and check the end state. That is too weak by itself. The easing header promises that each curve starts at exactly 0 and ends at exactly 1, so an eased MoveTo ends on its target whatever its rate or period is. A copy that fell back to a default rate would pass an end-state check without a trace.

A concrete case is EaseIn around a MoveTo of 0.5 s from (10, 20) to (0.4, 0.8) with rate 3. Half-way through, the progress is 0.5 cubed, which is 0.125, so x is 10 - 9.6 * 0.125 = 8.8. A copy that kept the default rate of 2 would have progress 0.25 and x = 7.6 at that moment. Both arrive at (0.4, 0.8). With only the end compared they look the same; compared on each frame, they differ while the move is under way.

So the first new test runs the original and its clone side by side on two identical bars and compares them after each single frame. The clone is made before either one starts, so both get their first step on the same tick. Since both nodes receive the same steps from the same state, I can compare exactly and need no tolerance. I also compare the number of running actions, which catches a clone with a wrong duration even where the property values happen to agree.

The comparison has to cover whatever the rows can change: position, both scales, rotation, opacity, colour, visibility and the bar's percentage. I put this in a free function, expectSameState, next to kX and kY. The alternative is a path check in each row, but that would double the table and leave it to each author to think of the right moment to look at.

The loop runs 150 frames, which at 1/60 s is 2.5 s. The slowest row is Speed, which takes 2 s, so each row has finished by then and the test can also demand that the clone has left its node and passes the row's own check. Once one frame differs, the following ones would probably differ too. A SCOPED_TRACE therefore names the frame, and the test returns after the first failing one.

The second weakness is a clone taken from an action that has already started. Interval actions keep their start values in members, and BezierTo and JumpTo inherit relative data from their "By" bases beside the absolute target they hold. A clone() that copied such working state, and not the description, would behave correctly when taken early and wrongly when taken late. The side-by-side test cannot see that, because its clone is made before anything starts.

For this I start the original on a bar whose state differs from the table's in position, scale, rotation, colour, opacity and percentage, let it run for 0.1 s, and then play the clone on a fresh bar at (10, 20). The row's check is written for that fresh state. If a clone of MoveBy carried over the start of the first bar, its end would be reckoned from (-50, 300) and not from (10, 20), and the check would fail.

There is a lifetime trap in that test. The action manager releases a finished action, and rows such as Place are done on their first frame, so after 0.1 s a raw pointer to the original would dangle. Holding the original in a RefPtr for the length of the test keeps it valid for every row, whether it is still running or already over. In the side-by-side test this is not needed, because both actions are handed to runAction before any frame passes.

The table also needs rows in which a lost parameter would show. I add EaseIn, EaseOut and EaseInOut with rate 3, since the default is 2 and each of the three has its own clone(), and an EaseElasticIn with period 0.45, since the default is 0.3. A sequence of a 0.2 s DelayTime and a Place covers the delay: the node should jump to (6, 7) after about twelve frames, whereas a clone with no delay would put it there on the first one. These rows go through the plain end-state test as well.

Two kinds do not fit the table. RepeatForever never ends, so it can neither leave the node nor reach an end state. A test of its own clones it after two and a half rounds, stops the original, and expects the copy to cover 2.5 units from its own start while the first node stays where it was. TargetedAction needs a second node, which make has no way to supply, so it too gets its own test: the clone must report the same forced target and move that node, not the one it runs on.

All three table tests need a bar at (10, 20) in the scene, so the set-up moves into an addBar helper on the EndState fixture. The existing test keeps its steps and both of its checks. The comment above kX and kY says that every node starts from that state, which the deliberately different bar would contradict, so it should now speak only of the nodes that the table checks.

I expect each of these checks to hold with the engine as it stands, because the interval header says that one created action can be cloned onto many nodes and the base header asks for a fresh copy from clone(). I rely on those statements, as the clone() bodies of most classes are something I still have to check. The exact comparison depends only on identical arithmetic on both bars. The RepeatForever test uses a tolerance of 1e-3, because its position is a sum of many small steps.

@@ -1,10 +1,10 @@
 /*
  * Runs the actions on nodes in a live scene and checks where they leave them. Two tables drive
- * most of it: one pairs an action with its exact end state, the other plays an action followed by
- * its reverse and expects the starting state. The single tests after them cover values half-way,
- * clones, null or empty input, and actions aimed at another node. Each test adds its nodes to the
- * scene, starts the action and then moves the clock, because an action progresses only as frames
- * pass.
+ * most of it: one pairs an action with its exact end state, for the action itself and for clones
+ * of it, the other plays an action followed by its reverse and expects the starting state. The
+ * single tests after them cover values half-way, clones, null or empty input, and actions aimed at
+ * another node. Each test adds its nodes to the scene, starts the action and then moves the clock,
+ * because an action progresses only as frames pass.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,21 @@
     float percent = 0.f;
 };
 
-// Every node in these tests starts from this state.
+// Where the nodes checked by the end-state table start.
 constexpr float kX = 10.f, kY = 20.f;
+
+// Compares everything that the actions of the table can change. Exact on purpose: two nodes that
+// had the same steps from the same state must not differ even by rounding.
+void expectSameState(const Bar* a, const Bar* b) {
+    EXPECT_EQ(a->getPosition(), b->getPosition());
+    EXPECT_EQ(a->getScaleX(), b->getScaleX());
+    EXPECT_EQ(a->getScaleY(), b->getScaleY());
+    EXPECT_EQ(a->getRotation(), b->getRotation());
+    EXPECT_EQ(a->getOpacity(), b->getOpacity());
+    EXPECT_EQ(a->getColor(), b->getColor());
+    EXPECT_EQ(a->isVisible(), b->isVisible());
+    EXPECT_EQ(a->percent, b->percent);
+}
 
 struct EndCase {
     std::string name;
@@ -48,19 +61,73 @@
     return os << c.name;
 }
 
-class EndState : public test::EngineTest, public ::testing::WithParamInterface<EndCase> {};
+class EndState : public test::EngineTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // A bar in the scene, in the state that the checks of the table count on.
+    Bar* addBar() {
+        Bar* bar = Bar::create();
+        bar->setPosition(kX, kY);
+        scene()->addChild(bar);
+        return bar;
+    }
+};
 
 // Exact comparisons on purpose: end states must not drift by rounding.
 TEST_P(EndState, ReachesItsExactEndState) {
-    Bar* n = Bar::create();
-    n->setPosition(kX, kY);
-    scene()->addChild(n);
+    Bar* n = addBar();
     n->runAction(GetParam().make());
     // Longer than the slowest case, Speed, which plays a 4 s move at double rate in 2 s.
     advance(3.0);
     // The action must also have been taken off the node, not just have reached its end.
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     GetParam().check(n);
+}
+
+// The end alone does not show a clone that lost its easing rate or its jump height, because it
+// still arrives at the right place. So the two are compared on every frame of the way.
+TEST_P(EndState, CloneKeepsStepWithTheOriginal) {
+    Bar* a = addBar();
+    Bar* b = addBar();
+    Action* original = GetParam().make();
+    Action* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    a->runAction(original);
+    b->runAction(copy);
+    // 150 frames of 1/60 s are 2.5 s, longer than the 2 s of the slowest case.
+    for (int frame = 1; frame <= 150; ++frame) {
+        frames(1);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectSameState(a, b);
+        EXPECT_EQ(a->getNumberOfRunningActions(), b->getNumberOfRunningActions());
+        // The first frame that differs tells enough; the later ones would only repeat it.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    GetParam().check(b);
+}
+
+// A clone copies the description of an action, not what the action has noted about its own run.
+TEST_P(EndState, CloneOfAStartedActionStartsAfresh) {
+    Bar* used = addBar();
+    // Unlike the state that the table counts on, so that start values carried over would show.
+    used->setPosition(-50.f, 300.f);
+    used->setScale(3.f, 0.25f);
+    used->setRotation(90.f);
+    used->setColor(Color3B(1, 2, 3));
+    used->setOpacity(40);
+    used->percent = 33.f;
+    // Held here because the instant cases are over, and released by the node, before the clone is
+    // taken.
+    RefPtr<Action> original(GetParam().make());
+    used->runAction(original.get());
+    advance(0.1);
+    Bar* fresh = addBar();
+    fresh->runAction(original->clone());
+    advance(3.0);
+    EXPECT_EQ(fresh->getNumberOfRunningActions(), 0u);
+    GetParam().check(fresh);
 }
 
 // The starting node is at (10, 20), white, opaque and at scale 1, and the "By" rows add to that.
@@ -124,6 +191,9 @@
      [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
     {"ToggleTwice", [] { return Sequence::create(ToggleVisibility::create(), ToggleVisibility::create()); },
      [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+    // The Place makes the delay visible: a clone without it would jump on the first frame.
+    {"DelayThenPlace", [] { return Sequence::create(DelayTime::create(0.2f), Place::create(Vec2(6, 7))); },
+     [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(6, 7)); }},
     {"Place", [] { return Place::create(Vec2(-4, 8)); },
      [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(-4, 8)); }},
     {"Spawn", [] { return Spawn::create(MoveTo::create(0.2f, Vec2(1, 1)), FadeTo::create(0.5f, 9)); },
@@ -135,6 +205,16 @@
      }},
     {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(1, 0)), 7); },
      [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(kX + 7.f, kY)); }},
+    // Rates and a period other than the defaults (2 and 0.3), so that a clone that falls back to
+    // them leaves the path of its original.
+    {"RateInMoveTo", [] { return EaseIn::create(MoveTo::create(0.5f, Vec2(0.4f, 0.8f)), 3.f); },
+     [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.4f, 0.8f)); }},
+    {"RateOutMoveTo", [] { return EaseOut::create(MoveTo::create(0.5f, Vec2(0.4f, 0.8f)), 3.f); },
+     [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.4f, 0.8f)); }},
+    {"RateInOutMoveTo", [] { return EaseInOut::create(MoveTo::create(0.5f, Vec2(0.4f, 0.8f)), 3.f); },
+     [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.4f, 0.8f)); }},
+    {"LongPeriodMoveTo", [] { return EaseElasticIn::create(MoveTo::create(0.5f, Vec2(0.8f, 0.4f)), 0.45f); },
+     [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.8f, 0.4f)); }},
     {"EasedMoveTo", [] { return EaseElasticOut::create(MoveTo::create(0.5f, Vec2(0.1f, 0.2f))); },
      [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.1f, 0.2f)); }},
     {"EasedSequence",
@@ -223,6 +303,25 @@
     frames(1);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(seen, n);
+}
+
+// Not a row of the end-state table, because a RepeatForever has no end.
+TEST_F(CatalogueTest, CloneOfARepeatForeverOutlivesTheOriginal) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    b->setPosition(100, 0);
+    scene()->addChild(a);
+    scene()->addChild(b);
+    auto* original = RepeatForever::create(MoveBy::create(0.1f, Vec2(1, 0)));
+    a->runAction(original);
+    // Two and a half rounds, so the clone is taken in the middle of one.
+    advance(0.25);
+    b->runAction(original->clone());
+    a->stopAllActions();
+    advance(0.25);
+    EXPECT_NEAR(a->getPositionX(), 2.5f, 1e-3);
+    EXPECT_NEAR(b->getPositionX(), 102.5f, 1e-3);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
 }
 
 struct ReverseCase {
@@ -378,6 +477,20 @@
     EXPECT_EQ(runner->getPosition(), Vec2());
 }
 
+TEST_F(CatalogueTest, CloneOfATargetedActionDrivesTheSameNode) {
+    Node* runner = Node::create();
+    Node* other = Node::create();
+    scene()->addChild(runner);
+    scene()->addChild(other);
+    auto* copy = TargetedAction::create(other, MoveTo::create(0.2f, Vec2(5, 6)))->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getForcedTarget(), other);
+    runner->runAction(copy);
+    advance(0.3);
+    EXPECT_EQ(other->getPosition(), Vec2(5, 6));
+    EXPECT_EQ(runner->getPosition(), Vec2());
+}
+
 TEST_F(CatalogueTest, RotateToTakesTheShortWayRound) {
     Node* n = Node::create();
     n->setRotation(350.f);
